The example writes a copy that always names "A. Photographer", and it has no way to put an XMP packet into that copy. A host author therefore cannot try the copy with a real name, nor see how an XMP file is handed over. After the copy's path, accept an optional artist and then an optional XMP file. An empty artist should add no artist, so that an XMP file can go in alone. An artist that is too long or not printable ASCII should be refused before any copy is written. Runs without the new arguments behave as today, but the usage text names them.

What the copy receives is fixed in WriteCopy today. It declares a local array with the text "A. Photographer", points one CInfoRecord for tag 315 in LMD_GROUP_IFD0 at it, and calls ILumidex_WriteMetadata with a count of 1. The argument that takes an XMP file is NULL. MAIN accepts only an argc of 3 or 4, so anything given after the copy's path produces the usage line and a return value of 2.

That is thin for an example whose purpose is to show a host how to use the interface. Each copy it makes carries the same invented name, and the XMP argument of WriteMetadata is never exercised with a real path. Both values belong on the command line. They are optional and only make sense when there is a copy, so I place them after it: first the artist, then the XMP file.

Positional arguments fit better here than option letters. The program already reads everything by position, and an option parser would have to compare arguments whose character type probably differs between the systems. The cost is that someone who wants only the XMP file must still fill the artist's position. I give the empty string a meaning for that case: no artist is added.

The empty artist needs care because of the contract of WriteMetadata. It answers LMD_E_INVALID_ARG when items are passed with a count of 0, so setting the count to 0 while still passing &record would always fail. WriteCopy therefore derives the count from the first character of the artist and passes NULL for the items when that count is 0. The contract also says that an existing EXIF segment is refused only when there are items. An empty artist is thus the way to add an XMP packet to a photograph that already has EXIF, which most photographs do.

If the artist is empty and no XMP file is given, there is nothing to write. The same contract answers LMD_E_INVALID_ARG when there are neither items nor an XMP file, and WriteCopy already reports a failed result through Failed("WriteMetadata", result). I leave that decision to the module, because a second check in the example would only repeat a rule that the interface states.

The artist goes into a record of type LMD_RECORD_ASCII, so the argument has to become plain bytes. On Windows it is probably wide text, and elsewhere it is probably bytes in the encoding of the locale. Copying those bytes through, or cutting wide characters down to char, would put something other than ASCII into the tag. AsciiOf accepts only the characters from 0x20 to 0x7E and returns NULL for any other. Converting each unit to unsigned long lets one test serve both character types, since a negative char turns into a very large number and fails the upper bound.

The length has a limit as well. The buffer for the artist has 256 bytes including the final zero, so 255 characters fit. With 256 characters the loop ends without having met the zero, and AsciiOf returns NULL. I prefer a refusal to silent truncation, because a shortened name in a written file is easy to overlook. In both cases the run stops with LMD_E_INVALID_ARG under the word "artist", before the module is loaded.

I keep the two values together in CopyContents, with the buffer that PathOf needs for the XMP path. MAIN initialises it with "A. Photographer" and a null XMP path, so the defaults stand in one place and ReadContents only replaces what was given. The alternative is more locals and longer conditions in MAIN, which already has a combined null check for the two existing paths. A separate function also lets a bad XMP path be reported under its own label instead of the shared "path".

WriteCopy takes the structure through a pointer that is not const. The field m_pData is a plain uint8_t*, even though the module only reads a host's record during the call, and a const parameter would mean casting the qualifier away. The size of the record can no longer come from sizeof, because the array now has 256 bytes. It becomes strlen plus 1, which keeps the final zero that an ASCII record is described as having.

Take a run with the module, a photograph and a copy, so that argc is 4. Under the present lines the record has an m_nSize of 16, which is the 15 characters of "A. Photographer" and the zero, and the XMP argument is NULL. Under the new lines ReadContents changes nothing, strlen gives 15, and the size is again 16 with a count of 1 and a null XMP path. The call receives the same values. With "Jo" after the copy, argc is 5: today that yields the usage line and 2, while the new lines build a record of 3 bytes.

Now take an empty artist followed by packet.xmp, so that argc is 6. Today this also ends at the usage line. Under the new lines AsciiOf stores only the zero and returns the buffer, the count is 0, the items are NULL, and the path of packet.xmp reaches WriteMetadata. A seventh argv entry still gives the usage line and 2, because the accepted range of argc is 3 to 6. The usage text and the comment at the top both have to describe the longer form, and the comment can no longer promise that the copy always names an artist.

A test should pin down that a run with only a copy still writes "A. Photographer", and that a given name is read back from tag 315. It should also cover an empty artist with an XMP file on a source that has EXIF but no packet. For the limits, 255 characters should pass and 256 should fail, as should a name with an accented letter, and neither failure should leave a copy behind. On Windows and elsewhere the accented letter probably arrives in different forms, so that case is worth running on both.

@@ -1,7 +1,10 @@
 /* A host in plain C: loads the module by its path, prints what a photograph holds, and writes a
- * copy that names an artist.
+ * copy that can name an artist and carry an XMP packet.
  *
- *   lumidex_c_example MODULE PHOTO [COPY]
+ *   lumidex_c_example MODULE PHOTO [COPY [ARTIST [XMP]]]
+ *
+ * ARTIST is printable ASCII of at most 255 characters. Without it the copy names "A. Photographer";
+ * an empty one adds no artist. XMP is a file whose packet goes into the copy.
  *
  * MODULE is LumidexMgr.dll or LumidexMgr.so. It needs no registration and no import library. */
 
@@ -64,6 +67,20 @@
 }
 #endif
 
+/* The argument in printable ASCII, or null when it has any other character or is too long. An empty
+ * argument is an empty text. */
+static const char* AsciiOf(const Argument* argument, char* buffer, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    /* A negative char becomes a large number here, and is refused as one. */
+    const unsigned long unit = (unsigned long)argument[i];
+    if (unit != 0 && (unit < 0x20 || unit > 0x7E)) return NULL;
+    buffer[i] = (char)unit;
+    if (unit == 0) return buffer;
+  }
+  return NULL;
+}
+
 /* The name of a result code. */
 static const char* NameOf(HRESULT result) {
 #define CASE(name, value, meaning) \
@@ -177,14 +194,36 @@
   return 0;
 }
 
-/* The copy must not exist; the last argument would allow that, and a source that has EXIF. */
-static int WriteCopy(ILumidex* photo, const WCHAR* path, const WCHAR* copy) {
-  char artist[] = "A. Photographer";
+/* What the copy gets besides the photograph. */
+typedef struct CopyContents {
+  char artist[256]; /* empty for none */
+  const WCHAR* xmp; /* the path of an XMP file, or null for none */
+  WCHAR xmpBuffer[1024];
+} CopyContents;
+
+/* Takes ARTIST and XMP from the arguments; what is not given stays as it is. */
+static int ReadContents(int argc, Argument** argv, CopyContents* contents) {
+  if (argc >= 5 && AsciiOf(argv[4], contents->artist, sizeof contents->artist) == NULL) {
+    return Failed("artist", LMD_E_INVALID_ARG);
+  }
+  if (argc >= 6) {
+    contents->xmp = PathOf(argv[5], contents->xmpBuffer, 1024);
+    if (contents->xmp == NULL) return Failed("XMP path", LMD_E_INVALID_ARG);
+  }
+  return 0;
+}
+
+/* The copy must not exist; the last argument would allow that, and a source that has EXIF. Without
+ * an artist there are no items, which have to be null then, and a source may have EXIF. */
+static int WriteCopy(ILumidex* photo, const WCHAR* path, const WCHAR* copy,
+                     CopyContents* contents) {
+  const uint32_t count = contents->artist[0] != '\0' ? 1 : 0;
   CInfoRecord record = {LMD_GROUP_IFD0, 315, LMD_RECORD_ASCII, 0, NULL, 0};
   HRESULT result;
-  record.m_nSize = sizeof artist;
-  record.m_pData = (uint8_t*)artist;
-  result = ILumidex_WriteMetadata(photo, path, copy, 1, &record, 0, 0, NULL, 0);
+  record.m_nSize = (uint32_t)strlen(contents->artist) + 1;
+  record.m_pData = (uint8_t*)contents->artist;
+  result = ILumidex_WriteMetadata(photo, path, copy, count, count != 0 ? &record : NULL, 0, 0,
+                                  contents->xmp, 0);
   return FAILED(result) ? Failed("WriteMetadata", result) : 0;
 }
 
@@ -198,25 +237,27 @@
 int MAIN(int argc, Argument** argv) {
   WCHAR pathBuffer[1024];
   WCHAR copyBuffer[1024];
+  CopyContents contents = {"A. Photographer", NULL, {0}};
   const WCHAR* path;
   const WCHAR* copy;
   ILumidex* photo = NULL;
   LPFNGETCLASSOBJECT getClassObject;
   HRESULT result;
   int status;
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: lumidex_c_example MODULE PHOTO [COPY]\n");
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: lumidex_c_example MODULE PHOTO [COPY [ARTIST [XMP]]]\n");
     return 2;
   }
   path = PathOf(argv[2], pathBuffer, 1024);
-  copy = argc == 4 ? PathOf(argv[3], copyBuffer, 1024) : NULL;
-  if (path == NULL || (argc == 4 && copy == NULL)) return Failed("path", LMD_E_INVALID_ARG);
+  copy = argc >= 4 ? PathOf(argv[3], copyBuffer, 1024) : NULL;
+  if (path == NULL || (argc >= 4 && copy == NULL)) return Failed("path", LMD_E_INVALID_ARG);
+  if (ReadContents(argc, argv, &contents) != 0) return 1;
   getClassObject = EntryOf(argv[1]);
   if (getClassObject == NULL) return Failed("loading the module", LMD_E_OPEN_FAILED);
   result = CreatePhoto(getClassObject, &photo);
   if (FAILED(result)) return Failed("CreateInstance", result);
   status = Show(photo, path);
-  if (status == 0 && copy != NULL) status = WriteCopy(photo, path, copy);
+  if (status == 0 && copy != NULL) status = WriteCopy(photo, path, copy, &contents);
   ILumidex_Release(photo);
   return status;
 }
